The generated current-law tables are trusted blindly. A skipped year, estate tax brackets or capital gain steps out of order, a top rate above the schedule's last rate, or a Social Security pair the wrong way round compiles cleanly and gives plausible but wrong tax figures.

The build should stop with a clear message when a regenerated table breaks one of those rules. It should also stop when the exclusion table starts after the first unified year, or when a published exclusion is not a positive multiple of its rounding unit. Figures from sound tables must stay the same.

The functions here read generated tables by position, and their correctness depends on how the rows are arranged. Some comments already admit this: the capital gain loop says "the steps must rise", and TentativeTax says its brackets are taken in rising order of Over. Nothing enforces either statement. Because the data is regenerated rather than written next to this code, the person who updates a table has no reason to read those comments.

The year lookup is the plainest case. ExclusionRow computes its index as year minus the first row's Year, clamped to the table. That is right only if there is one row per year, in order. Suppose the rows were 2011, 2012 and 2014. A call for 2013 computes index 2 and returns the 2014 row, with no sign that 2013 is missing. CurrentLawAnnualGiftExclusion uses the same arithmetic on its own table, so it has the same weakness.

Clamping hides a second slip. If the exclusion table began in 2012, a year of 2011 would give index -1, be clamped to 0 and read the 2012 row. Deaths and gifts from kUnifiedExclusionFirstYear on are meant to follow the unified rules, so the first row must not be later than that year. An earlier first row would be harmless, so I require "not later" rather than "equal".

TentativeTax leaves its loop at the first bracket the amount does not reach. Take a schedule whose Over values run 0, 20,000, 10,000 by mistake, and an amount of 15,000. The first pass taxes 0 to 15,000 at the first rate, because the next Over is 20,000. The second pass sees 15,000 <= 20,000 and breaks. The bracket over 10,000 never gets its 5,000, and the tax comes out too low without any error.

The rate cap has a quieter failure. Each bracket is charged at the smaller of its own rate and the year's top rate, so the cap can lower a rate but never raise one. If a new year carried a TopRate of 0.45 while the schedule still ended at 0.40, std::min would keep 0.40 and the estate side would ignore the increase. CurrentLawGiftTax is documented as charging the year's top rate directly, so the two taxes would then disagree.

For capital gains the loop keeps the last step whose threshold the federal rate exceeds. With thresholds 0, 0.35, 0.12 and rates 0, 0.20, 0.15, a federal rate of 0.37 exceeds all three and ends on 0.15, although the 0.35 step should give it 0.20. With the thresholds in rising order the same input gives 0.20. Equal thresholds are also wrong, because the earlier of the two steps could never be chosen, so the check has to be strict.

The Social Security rows hold a Base and an AdjustedBase, which become the Lower and Upper thresholds. SocialSecurityTaxedShare gives the upper share to a payout above the upper threshold. If a pair read 44,000 and 32,000 instead of 32,000 and 44,000, a payout of 40,000 would be above the upper threshold and take the upper share, when the right order gives it the lower share. I compare the two thresholds of each filing-status row.

The published amounts deserve a check too. BasicExclusionAmount rounds grown amounts to kBasicExclusionRounding, which is 10,000. If the last published amount were entered as 13,615,000, then at a rate of 0 the following year gives 1361.5 + 0.5, which floors to 1362, so the exclusion becomes 13,620,000 with no inflation at all. Requiring positive multiples of the rounding unit catches that kind of typing slip. I hold the annual exclusion to its own unit of 1,000 for the same reason: an amount between two multiples is a data error.

I want these checks at build time rather than at run time. The tables are constant, so a bad one is bad for every call, and the build is the earliest moment at which the person regenerating it can learn that. A run-time check would need an error path in functions that are pure calculations, and it would repeat the same work on each call. Sorting or searching the tables instead would tolerate some of these mistakes, but it would still accept a missing year or a top rate that the schedule does not reach.

The shape is four small constexpr templates in the anonymous namespace, used only from static_assert. YearsAreConsecutive serves both year tables, and RisesByRow serves the brackets and the gain steps by taking a lambda that reads the relevant member. AreMultiplesOf serves both exclusion amounts, and ScheduleReachesTopRates compares every year's TopRate with the last bracket's Rate. The Social Security rows are single objects, so a direct comparison is clearer than another helper. All four helpers also reject an empty table, since the code around them reads row 0 or the last row unconditionally.

I place each static_assert in the function that depends on it, next to the statement that would go wrong, even when that statement is inside a loop. A static_assert has no run-time cost there. A single block of assertions at the top would be shorter to scan, but it would separate each rule from its reason, and the existing comments already explain the rules at the point of use. Each message names the table, so the compiler error leads straight to the data at fault.

This relies on the tables being usable in constant expressions. The local count in CurrentLawAnnualGiftExclusion is already constexpr and initialised from the table's row count, so the row arrays are probably constexpr as well, but that still has to be checked against the generated header. Lambdas inside static_assert need C++17, and the project already uses C++20 through the defaulted operator<=> in Currency. The gain steps have no row count in use here, so I take it with std::size, which is available because the current-law header includes <vector>.

For sound tables no result moves. The index, the break, the std::min cap and the threshold comparison all stay as they are, and the helpers are evaluated only by the compiler. With the comment's own example, 10,000,000 grown two years at 0.03 still gives 10,610,000. Callers such as the engine's tax code and the presentation page compile against the same signatures and need nothing new.

Existing tests should go on pinning the figures themselves, such as a basic exclusion for a given year and rate, and the lower share for a joint payout of exactly 44,000. A unit test cannot exercise a failing static_assert, so before finishing I would temporarily swap two brackets, drop a year and raise one TopRate in a scratch copy of the table, and confirm that each one stops the build with its own message. The checks do not judge whether a well-formed amount is the right one, so the data still has to be compared with its source.

@@ -5,7 +5,9 @@
  * 2011 are handed to the 2001 act's code in rules/tax_tables.h. The annual gift exclusion is
  * carried forward one year at a time through IndexAnnualGiftExclusion, so its result depends on
  * every year since the last published one. Nothing is cached; every call recomputes from the
- * tables.
+ * tables. The static_asserts beside the code that reads a table state what that code assumes of
+ * the table's rows, so a regenerated table that breaks one of them stops the build instead of
+ * giving a wrong figure.
  */
 #include "rules/current_law.h"
 
@@ -26,7 +28,57 @@
 constexpr std::int64_t kBasicExclusionRounding = 10'000;
 constexpr std::int64_t kAnnualExclusionRounding = 1'000;
 
+// The four templates below run only in static_asserts. The tables are generated, so they can change
+// without anyone reading the code that depends on the arrangement of their rows.
+
+// Whether each row's year is the one right after the year of the row before it.
+template <typename Table>
+constexpr bool YearsAreConsecutive(const Table& table, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (table[i].Year != table[i - 1].Year + 1) return false;
+    }
+    return count > 0;
+}
+
+// Whether the value that `figure` reads from a row is larger in each row than in the row before it.
+template <typename Table, typename Figure>
+constexpr bool RisesByRow(const Table& table, int count, Figure figure) {
+    for (int i = 1; i < count; ++i) {
+        if (!(figure(table[i]) > figure(table[i - 1]))) return false;
+    }
+    return count > 0;
+}
+
+// Whether the amount that `figure` reads from a row is above 0 and a multiple of `unit` in every
+// row.
+template <typename Table, typename Figure>
+constexpr bool AreMultiplesOf(const Table& table, int count, std::int64_t unit, Figure figure) {
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t amount = figure(table[i]);
+        if (amount <= 0 || amount % unit != 0) return false;
+    }
+    return count > 0;
+}
+
+// Whether the rate of the schedule's last bracket is at least the top rate of every year.
+template <typename Years, typename Schedule>
+constexpr bool ScheduleReachesTopRates(const Years& years, int yearCount, const Schedule& schedule,
+                                       int bracketCount) {
+    if (yearCount <= 0 || bracketCount <= 0) return false;
+    for (int i = 0; i < yearCount; ++i) {
+        if (years[i].TopRate > schedule[bracketCount - 1].Rate) return false;
+    }
+    return true;
+}
+
 const detail::ExclusionYear& ExclusionRow(int year) {
+    // The index is the distance from the first row's year, which finds the right row only when no
+    // year is skipped, repeated or out of order.
+    static_assert(YearsAreConsecutive(kExclusionYears, kExclusionYearCount),
+                  "kExclusionYears must have one row for each year, in order");
+    // With a later first row, the first unified years would silently read that row.
+    static_assert(kExclusionYears[0].Year <= kUnifiedExclusionFirstYear,
+                  "kExclusionYears must not start after the first year of the unified exclusion");
     // Years outside the table read its nearest row: with rows from 2011, a year of 2005 reads
     // 2011's row and a year past the last reads the last.
     const int index = std::clamp(year - kExclusionYears[0].Year, 0, kExclusionYearCount - 1);
@@ -45,6 +97,10 @@
     // Always compounds from the last published amount, not from the previous year's rounded
     // result.
     const double grown = static_cast<double>(last.BasicExclusion) * Growth(costOfLivingRate, year - last.Year);
+    // A published amount between two multiples would move in the next year even at a rate of 0.
+    static_assert(AreMultiplesOf(kExclusionYears, kExclusionYearCount, kBasicExclusionRounding,
+                                 [](const auto& row) { return row.BasicExclusion; }),
+                  "kExclusionYears must hold positive multiples of kBasicExclusionRounding");
     const double units = static_cast<double>(kBasicExclusionRounding);
     // Rounds halves up to 10,000: a last amount of 10,000,000 grown two years at 0.03 is
     // 10,609,000, so 1060.9 + 0.5 floors to 1061 and gives 10,610,000.
@@ -58,14 +114,22 @@
     Currency tax;
     for (int i = 0; i < detail::kRateBracketCount; ++i) {
         const Currency from = Currency::FromWhole(detail::kUnifiedRateSchedule[i].Over);
-        // Stops at the first bracket the amount does not reach; brackets are taken in rising order
-        // of Over.
+        static_assert(RisesByRow(detail::kUnifiedRateSchedule, detail::kRateBracketCount,
+                                 [](const auto& bracket) { return bracket.Over; }),
+                      "kUnifiedRateSchedule must rise in Over");
+        // Stops at the first bracket the amount does not reach. The brackets rise in Over, so the
+        // amount does not reach any later one either.
         if (amount <= from) break;
         Currency to = amount;
         // The last bracket has no upper bound and takes the rest of the amount.
         if (i + 1 < detail::kRateBracketCount) {
             to = std::min(to, Currency::FromWhole(detail::kUnifiedRateSchedule[i + 1].Over));
         }
+        // The cap only ever lowers a rate, so a top rate above the last bracket's rate would have
+        // no effect here.
+        static_assert(ScheduleReachesTopRates(kExclusionYears, kExclusionYearCount,
+                                              detail::kUnifiedRateSchedule, detail::kRateBracketCount),
+                      "kUnifiedRateSchedule must end at or above every TopRate in kExclusionYears");
         // Capping each rate at the year's top rate lets one schedule serve both the 0.35 and 0.40
         // years.
         tax += (to - from) * std::min(detail::kUnifiedRateSchedule[i].Rate, topRate);
@@ -125,6 +189,13 @@
     constexpr int count = detail::kAnnualExclusionYearCount;
     const detail::AnnualExclusionYear& first = detail::kAnnualExclusionYears[0];
     const detail::AnnualExclusionYear& last = detail::kAnnualExclusionYears[count - 1];
+    // The lookup below counts rows from the first year, as ExclusionRow does.
+    static_assert(YearsAreConsecutive(detail::kAnnualExclusionYears, count),
+                  "kAnnualExclusionYears must have one row for each year, in order");
+    // Published amounts are held to the same multiple as the indexed ones that follow them.
+    static_assert(AreMultiplesOf(detail::kAnnualExclusionYears, count, kAnnualExclusionRounding,
+                                 [](const auto& row) { return row.Amount; }),
+                  "kAnnualExclusionYears must hold positive multiples of kAnnualExclusionRounding");
     if (year <= last.Year) {
         return Currency::FromWhole(detail::kAnnualExclusionYears[std::clamp(year - first.Year, 0, count - 1)].Amount);
     }
@@ -138,6 +209,10 @@
 Single CurrentLawCapitalGainRate(Single federalTaxRate) {
     Single rate = detail::kCapitalGainSteps[0].Rate;
     for (const detail::CapitalGainStep& step : detail::kCapitalGainSteps) {
+        static_assert(RisesByRow(detail::kCapitalGainSteps,
+                                 static_cast<int>(std::size(detail::kCapitalGainSteps)),
+                                 [](const auto& row) { return row.FederalRateAbove; }),
+                      "kCapitalGainSteps must rise in FederalRateAbove");
         // Takes the last step whose threshold the rate exceeds, so the steps must rise; a rate
         // equal to a threshold stays in the lower step.
         if (federalTaxRate > step.FederalRateAbove) rate = step.Rate;
@@ -158,6 +233,13 @@
         return {SocialSecurityLowerThreshold, SocialSecurityUpperThreshold, SocialSecurityLowerShare,
                 SocialSecurityUpperShare};
     }
+    // SocialSecurityTaxedShare tests the upper threshold first, so with a pair the wrong way round
+    // no payout would ever take the lower share.
+    static_assert(detail::kSocialSecurityMarriedFilingJointly.Base <
+                      detail::kSocialSecurityMarriedFilingJointly.AdjustedBase,
+                  "kSocialSecurityMarriedFilingJointly must have Base below AdjustedBase");
+    static_assert(detail::kSocialSecurityOtherwise.Base < detail::kSocialSecurityOtherwise.AdjustedBase,
+                  "kSocialSecurityOtherwise must have Base below AdjustedBase");
     const detail::SocialSecurityRow& row =
         marriedFilingJointly ? detail::kSocialSecurityMarriedFilingJointly : detail::kSocialSecurityOtherwise;
     return {Currency::FromWhole(row.Base), Currency::FromWhole(row.AdjustedBase), row.BaseShare,
